The location tests follow a single manager through a start, a few moves and a stop. They leave much of what the location service promises unchecked: which earlier fix accompanies an update, what a restart reports, where the distance filter measures from, a stop that comes before the loop runs, several managers side by side, and recovery after a denial. A position taken from TOLVU_LOCATION is also not followed as far as the delegate. Please cover these cases, so that a regression in how fixes are delivered fails a test instead of reaching the engine unnoticed.

The recording delegate writes one short word per report, and it chooses between "first" and "update" by testing whether `previous` is null. It keeps the delivered fix in `last`, but it ignores what `previous` points to. A manager that passed the wrong earlier fix, for example the new fix twice, would still log "update 60010" for the move to 60.01 degrees. The tests therefore know that a previous fix is passed, but not which one.

The same gap shows at the end of the denial check. The test starts the manager with the service switched off, runs the loop and expects "denied" as the last event. It does not ask whether the manager counts as stopped afterwards, and it does not switch the service back on to see whether the manager can be used again. A manager that stayed stuck after a denial would pass.

The header of the service gives me the expectations I need. A failure means the updates have stopped, starting while updating starts over and reports the current fix again, and `previous` is null for the first fix since the updates started. A change of position goes to every updating manager, and a negative filter lets every move through. A timestamp of 0 is filled in when the fix is reported. These statements cover most of what I want to check.

I keep the event strings as they are and give the recorder one more field, `previousFix`, which is written only when a previous fix was passed. Putting the previous latitude into the event text would also work, but it would change every expected "update" string for the sake of a few checks. A separate field leaves the existing expectations untouched. Its coordinates start at 0, so finding 60.0 there shows that a real fix came through.

Most of the new cases repeat the same two actions, setting a position and running the loop. I put them in a fixture method, `MoveTo`, which takes a latitude and holds the longitude at 10. Movement is then always along a meridian, so the distance depends on the difference in latitude alone. The one case that needs a position set without running the loop calls `HostSetLocationFix` itself, because the moment between the two actions is what that case examines.

The event text cuts latitude times 1000 to an integer, so I choose latitudes with care. A decimal such as 60.003 has no exact binary form, and its product could land just below the whole number. I use a step of 1/256 degree, which a double holds exactly. 60.0 plus one step gives 60003.90625 and is logged as 60003, while two steps give 60007.8125 and are logged as 60007. Both are well clear of a boundary.

One step is about 434 m on the sphere, which is below a filter of 500 m, and two steps are about 869 m, which is above it. This pair answers where the filter measures from. Starting at 60.0, the first step must be held back. The second step is again only 434 m from the position before it, but 869 m from the last reported fix. A manager that compared with the last configured position would stay silent for as long as someone walked slowly.

With the filter measured from the last report, the second step gives "update 60007" and `previousFix.latitude` is 60.0. A third step is then 434 m from the fix just reported, although it is about 1.3 km from the start, so the count must stay at 2. That last check catches a manager that keeps measuring from its very first fix. The header does not spell out the reference point, but the manager keeps its last reported fix as a member, so this is probably the comparison it makes.

For a restart I move from 60.0 to 60.25, start again without moving, and then go on to 60.5. The expected sequence is "first 60000", "update 60250", "first 60250", "update 60500". The third event is the important one. The position has not changed, so the filter would hold it back, and only the new start can bring it, without a previous fix. The move to 60.5 must then carry 60.25 as its previous fix, which shows that the new series has its own memory.

Reports arrive on the run loop, so there is a window between asking for one and receiving it. A stop inside that window must win. I check this after a start and after a move, since the two probably reach the loop by different routes. In the first case no event may arrive at all, and a later start must bring exactly one "first 60000". In the second case the position jumps to 60.5, the stop follows before the loop runs, and the event count must stay at 1.

For several managers I add a second one with its own delegate and a filter of -1, next to the fixture's manager with a filter of 500 m. Before the second one starts, it must hear nothing. After it starts, a move of one step reaches it as "update 60003" while the fixture's manager stays at one event. Then the fixture's manager stops and the position moves to two steps. That is past its own filter, so its silence comes from the stop, while the other manager logs "update 60007".

I stop the second manager as well before the test ends and check that one more move reaches neither of them. This completes the case, and it also means that the local manager is not updating when it goes out of scope before the fixture's `TearDown` clears the position. The test therefore does not depend on how the destructor treats a manager that is still updating.

The environment test ends by showing that a set position of latitude 5.0 wins over the text "1,2". I continue from there: forgetting the set position must bring back latitude 1.0 and longitude 2.0, and a started manager must then log "first 1000". The text carries no time, so the delegate should find a timestamp filled in. I only require it to be greater than 0, because the header does not say which clock supplies the value, and an exact figure would be a guess.

After the denial I switch the service on again and start the manager once more. The position set earlier in that test is still there, so the full list must read "unknown", "denied", "first 1000". Comparing the whole list is stricter than looking at the last entry, since it also rules out a repeated failure. Nothing in the service itself has to change for these checks, and the assertions that are already there keep their meaning.

@@ -24,9 +24,13 @@
 {
     std::vector<std::string> events;
     HostLocationFix last;
+    // The previous fix of the latest "update"; a "first" leaves it as it was.
+    HostLocationFix previousFix;
     void LocationDidUpdate(const HostLocationFix& fix, const HostLocationFix* previous) override
     {
         last = fix;
+        if (previous)
+            previousFix = *previous;
         // Latitude in thousandths of a degree, cut to an integer: 60.01 is logged as 60010, which
         // tells it from 60.0 and 60.001.
         events.push_back(std::string(previous ? "update" : "first") + " " + std::to_string(int(fix.latitude * 1000)));
@@ -67,6 +71,16 @@
         HostSetLocationServicesEnabled(true);
         HostRunLoopReset();
     }
+    // Sets a position on the meridian of 10 degrees and lets the managers report it.
+    void MoveTo(double latitude)
+    {
+        const HostLocationFix fix = Fix(latitude, 10.0);
+        HostSetLocationFix(&fix);
+        RunHostLoop();
+    }
+    // In degrees of latitude, about 434 m: one step stays within a filter of 500 m, two pass it.
+    // A power of two, so the latitudes are exact and their logged thousandths certain.
+    static constexpr double kStep = 1.0 / 256.0;
     // Clears the variable for the length of the test, so a position configured on the developer's
     // machine cannot turn the expected "unknown" into a fix.
     ScopedEnvironment location{"TOLVU_LOCATION", nullptr};
@@ -99,6 +113,15 @@
     manager.StartUpdatingLocation();
     RunHostLoop();
     EXPECT_EQ(delegate.events.back(), "denied");
+    EXPECT_FALSE(manager.IsUpdating());
+
+    // A denial is not final: with the service back on, a new start finds the position.
+    HostSetLocationServicesEnabled(true);
+    EXPECT_TRUE(HostLocationManager::LocationServicesEnabled());
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"unknown", "denied", "first 1000"}));
+    EXPECT_TRUE(manager.IsUpdating());
 }
 
 TEST_F(HostLocationTest, FixesArriveWhenStartedAndWhenThePositionMovesPastTheFilter)
@@ -122,6 +145,9 @@
     HostSetLocationFix(&far);
     RunHostLoop();
     EXPECT_EQ(delegate.events.back(), "update 60010");
+    // The previous fix is the last one reported, not the one held back in between.
+    EXPECT_EQ(delegate.previousFix.latitude, 60.0);
+    EXPECT_EQ(delegate.previousFix.altitude, 12.0);
 
     manager.StopUpdatingLocation();
     // Back home is again about 1.1 km, past the filter, so it is the stop that keeps the count at
@@ -129,6 +155,90 @@
     HostSetLocationFix(&home);
     RunHostLoop();
     EXPECT_EQ(delegate.events.size(), 2u);
+}
+
+TEST_F(HostLocationTest, StartingAgainReportsTheCurrentFixAsAFirstOne)
+{
+    manager.SetDistanceFilter(500.0);
+    MoveTo(60.0);
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    MoveTo(60.25);
+    // The position stays where it is, so only the new start can bring the next report.
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    MoveTo(60.5);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"first 60000", "update 60250", "first 60250", "update 60500"}));
+    EXPECT_EQ(delegate.previousFix.latitude, 60.25);
+}
+
+TEST_F(HostLocationTest, TheFilterMeasuresFromTheLastReportedFix)
+{
+    manager.SetDistanceFilter(500.0);
+    MoveTo(60.0);
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    MoveTo(60.0 + kStep);
+    EXPECT_EQ(delegate.events.size(), 1u);
+    // Again a single step from the position before, but two from the fix the delegate knows.
+    MoveTo(60.0 + 2 * kStep);
+    EXPECT_EQ(delegate.events.back(), "update 60007");
+    EXPECT_EQ(delegate.previousFix.latitude, 60.0);
+    // Three steps from the first fix, but one from the fix just reported.
+    MoveTo(60.0 + 3 * kStep);
+    EXPECT_EQ(delegate.events.size(), 2u);
+}
+
+TEST_F(HostLocationTest, AStopBeforeTheLoopRunsWithdrawsTheReport)
+{
+    MoveTo(60.0);
+    manager.StartUpdatingLocation();
+    manager.StopUpdatingLocation();
+    EXPECT_FALSE(manager.IsUpdating());
+    RunHostLoop();
+    EXPECT_TRUE(delegate.events.empty());
+
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"first 60000"});
+    // The same for a move: it is set, but the loop has not run when the stop comes.
+    const HostLocationFix moved = Fix(60.5, 10.0);
+    HostSetLocationFix(&moved);
+    manager.StopUpdatingLocation();
+    RunHostLoop();
+    EXPECT_EQ(delegate.events.size(), 1u);
+}
+
+TEST_F(HostLocationTest, EachManagerHasItsOwnStartFilterAndStop)
+{
+    RecordingDelegate otherDelegate;
+    HostLocationManager other;
+    other.SetDelegate(&otherDelegate);
+    other.SetDistanceFilter(-1.0);  // every move
+    manager.SetDistanceFilter(500.0);
+    MoveTo(60.0);
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"first 60000"});
+    EXPECT_TRUE(otherDelegate.events.empty());
+
+    other.StartUpdatingLocation();
+    RunHostLoop();
+    MoveTo(60.0 + kStep);
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(otherDelegate.events, (std::vector<std::string>{"first 60000", "update 60003"}));
+
+    // Two steps would pass the filter of 500 m, so it is the stop that keeps the first one quiet.
+    manager.StopUpdatingLocation();
+    MoveTo(60.0 + 2 * kStep);
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(otherDelegate.events.back(), "update 60007");
+
+    other.StopUpdatingLocation();
+    MoveTo(60.0);
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(otherDelegate.events.size(), 3u);
 }
 
 TEST_F(HostLocationTest, ThePositionMayComeFromTheEnvironment)
@@ -171,6 +281,18 @@
     HostLocationFix fix;
     ASSERT_TRUE(HostGetLocationFix(fix));
     EXPECT_EQ(fix.latitude, 5.0);
+
+    // Once the set position is forgotten the environment applies again, for a manager too.
+    HostSetLocationFix(nullptr);
+    ASSERT_TRUE(HostGetLocationFix(fix));
+    EXPECT_EQ(fix.latitude, 1.0);
+    EXPECT_EQ(fix.longitude, 2.0);
+    manager.StartUpdatingLocation();
+    RunHostLoop();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"first 1000"});
+    EXPECT_EQ(delegate.last.longitude, 2.0);
+    // The text holds no time, so the fix is stamped when it is reported.
+    EXPECT_GT(delegate.last.timestamp, 0.0);
 }
 
 TEST(HostLocationDistance, GreatCircleMetres)
